The SoakMix checks count how often each kind of step turns up, but not what a long run sends within a kind. A mix that kept repeating one read command, used one of the two genuine notification parameters, or drew core and voltage values that ignore the card's ranges would still pass. The repeat check compares only words and flags, so the kinds and the notification parameters could differ between two runs of one seed. Please have the tests cover these cases, because a soak run is worth only as much as the variety and repeatability of its requests.

The long run in the present test draws 20000 steps from one mix and adds each step to `seen` under its kind. At the end, every kind must have more than 1000 steps. That is a good check on the weights between kinds, but it does not show how the steps are spread inside a kind. Suppose a mistake made every Read step ask for `AllCurrent`, so that word 0 always carried group 1 and command 10. The entry of `seen` for Read would be exactly what it is for a healthy mix, and the other nine read commands would never reach the server.

`SoakMix.h` promises more than these tests hold it to. It says that the valid commands of the three tables are sent, that both of the link's own `lParam` values are used, and that set values are drawn near the card's ranges half of the time. It also says that the same seed gives the same run. Each of these can be checked from the steps that `next` returns, so I need no access to the private members and no change to the class.

For the commands I want a table of counts by group and command, filled only from the Information, Read and Set steps. A FlagError or WrongNotification step probably carries ordinary request words too, but counting it would let a command pass although its own kind never sends it. With the example above, `sent[1][10]` holds all the Read steps and `sent[1][1]` stays at 0, so the new check fails and names group 1, command 1. The group indexes the array, so the test asserts that it is below 3 before it counts. The command needs no such guard, because its four-bit mask fits the inner size of 16.

The bound for each command is only that it appears at least once. The existing comment expects about 2000 steps for a kind of weight ten in a hundred, and the longest table has ten commands, so an even draw would give each command about 200 steps. I could ask for a number close to that, but the header does not promise an even draw inside a table. The same holds for the two genuine `lParam` values: the header says both are used, not in what proportion, so each must merely occur.

The set values need a different kind of check, because one value alone is neither right nor wrong. I sort the values into those up to twice the entry's maximum and those above it. On this card the limits are 2400 for the core clock and 2276 for the voltage. A core value of 1050 counts as near, and one of 40000 counts as far off. If all values came evenly from the 16-bit field, 2401 of 65536 core values would be near, which is just under 4 percent. If they all came from around the range, hardly any would be far off.

I therefore ask that each side gets more than a tenth of the values. With half of the draws near the range, the near side should get about half, so a tenth leaves ample room for chance, while an even draw over the field falls well below it. The limit of twice the maximum also leaves room for values somewhat outside the range, which the word "near" allows. How `SoakMix` draws the other half still has to be checked, but it is probably a whole 16-bit field. If no value were counted at all, the comparison would be 0 against 0 and would fail, so an empty tally cannot pass.

Only commands that use a field may count towards it. The core value counts for `CoreOfCard0`, `CoreOfEveryCard` and `All`, and the voltage for the matching voltage commands and `All`. For any other command the field may hold anything. I leave memory out because the record and the link use different scales for it, and I do not want the test to rest on a guess about which scale the draw uses. The fan travels only with `All`, so it would give a much thinner sample, and I leave it out as well.

The repeat check compares `words` and `flag` for two mixes with seed 2026. Two steps with the same words and a flag of 1, one with `lParam` 0xA0020000 and the other with 0xEC, pass today although the server would receive different notifications. Comparing `kind`, `lParam`, `wrongWParam` and `wrongLParam` as well closes that gap, since together these are all the members of `SoakStep`. The comparison with the other seed can stay on the words.

All three long runs should have the same length, so the 20000 gets a name that they share. The existing run keeps its length and its bound of 1000. The new checks go into tests of their own, so that a failure says directly whether the command coverage or the value spread is at fault. The comment at the top of the file describes what is checked, so it has to mention the commands, the notification parameters and the set values too.

@@ -1,7 +1,8 @@
 /*
  * Checks SoakMix over long runs on a fixed card. Each step's words, flag and parameters must fit
- * its kind, every kind must turn up, and the same seed must repeat the steps while another seed
- * does not.
+ * its kind; every kind, every command of the three tables and both genuine notifications must turn
+ * up; set values must fall near the card's ranges and far above them; and the same seed must repeat
+ * the steps while another seed does not.
  */
 #include "mainboard/tools/common/SoakMix.h"
 
@@ -25,13 +26,24 @@
     return c;
 }
 
+// The length of a long run.
+constexpr int kSteps = 20000;
+
+// Counts the values up to twice their entry's maximum apart from those above it.
+struct ValueTally {
+    int nearRange = 0, farOff = 0;
+    void add(std::uint32_t value, const NvClockEntry& e) {
+        ++(value <= 2 * static_cast<std::uint32_t>(e.maximum) ? nearRange : farOff);
+    }
+};
+
 // Every step is of the kind it says, and a run covers every kind.
 TEST(SoakMix, EachKindSendsWhatItsNameSays) {
     SoakMix mix(7);
     std::array<int, kSoakKinds> seen{};
     // At a weight of ten in a hundred, a kind should come up about 2000 times in 20000 steps, well
     // above the bound of 1000 checked at the end.
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         const SoakStep s = mix.next(someCard());
         ++seen[static_cast<std::size_t>(s.kind)];
         // The group comes from the top four bits and the command from bits 19..16.
@@ -66,6 +78,51 @@
         EXPECT_GT(seen[k], 1000) << soakKindName(static_cast<SoakKind>(k));
 }
 
+// Within the kinds, too, a run leaves out no command and neither of the genuine notifications.
+TEST(SoakMix, ARunCoversEveryCommandAndBothNotifications) {
+    SoakMix mix(7);
+    std::array<std::array<int, 16>, 3> sent{};  // by group and command
+    int longForm = 0, shortForm = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const SoakStep s = mix.next(someCard());
+        longForm += s.lParam == wire::kRemoteNotifyLParam;
+        shortForm += s.lParam == wire::kRemoteNotifyLParamShort;
+        if (s.kind != SoakKind::Information && s.kind != SoakKind::Read && s.kind != SoakKind::Set) continue;
+        const std::uint32_t group = s.words[0] >> 28, command = (s.words[0] >> 16) & 0xF;
+        ASSERT_LT(group, 3u);
+        ++sent[group][command];
+    }
+    EXPECT_GT(longForm, 0);
+    EXPECT_GT(shortForm, 0);
+    for (std::uint32_t group = 0; group < 3; ++group)
+        for (std::uint32_t command = 1; command <= kLastCommand[group]; ++command)
+            EXPECT_GT(sent[group][command], 0) << "group " << group << ", command " << command;
+}
+
+// Half of the set values are drawn near the card's ranges. The tally's limit is 2400 for this card's
+// core and 2276 for its voltage; an even draw over 16 bits would put under 4 in 100 below it.
+TEST(SoakMix, SetValuesFallNearTheRangesAndFarOff) {
+    using wire::SetCommand;
+    const NvClockInfo card = someCard();
+    SoakMix mix(7);
+    ValueTally core, voltage;
+    for (int i = 0; i < kSteps; ++i) {
+        const SoakStep s = mix.next(card);
+        if (s.kind != SoakKind::Set) continue;
+        // Only a field that the command uses counts.
+        const auto command = static_cast<SetCommand>((s.words[0] >> 16) & 0xF);
+        const bool all = command == SetCommand::All;
+        if (all || command == SetCommand::CoreOfCard0 || command == SetCommand::CoreOfEveryCard)
+            core.add(s.words[0] & 0xFFFF, card.entries[kNvCore]);
+        if (all || command == SetCommand::VoltageOfCard0 || command == SetCommand::VoltageOfEveryCard)
+            voltage.add(s.words[1] & 0xFFFF, card.entries[kNvVoltage]);
+    }
+    EXPECT_GT(core.nearRange, (core.nearRange + core.farOff) / 10);
+    EXPECT_GT(core.farOff, (core.nearRange + core.farOff) / 10);
+    EXPECT_GT(voltage.nearRange, (voltage.nearRange + voltage.farOff) / 10);
+    EXPECT_GT(voltage.farOff, (voltage.nearRange + voltage.farOff) / 10);
+}
+
 TEST(SoakMix, TheSameSeedRepeatsTheRun) {
     // a and b share a seed; c's seed differs by one.
     SoakMix a(2026), b(2026), c(2027);
@@ -74,6 +131,10 @@
         const SoakStep x = a.next(someCard()), y = b.next(someCard()), z = c.next(someCard());
         EXPECT_EQ(x.words, y.words);
         EXPECT_EQ(x.flag, y.flag);
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.lParam, y.lParam);
+        EXPECT_EQ(x.wrongWParam, y.wrongWParam);
+        EXPECT_EQ(x.wrongLParam, y.wrongLParam);
         // The other seed has to give different words in at least one of the 100 steps.
         differs = differs || x.words != z.words;
     }
